The host tests leave state behind in their process and on disk. The host QApplication is never destroyed, so the test of a host without one finds it when the whole binary runs in one process. The thread baselines can count threads that an earlier test is still winding down. The demo database's folder stays in the temporary directory after every run, and a failure to make the database is reported in one test only. The tests should give the same verdict whether run together, in any order, or one per process, and should remove the folders they create.

The tests in this file cover two kinds of host: one that has its own QApplication, and one that has none and relies on the module to make one for the call. These two situations exclude each other within a process at any given moment. The present code does not separate them, because `App()` creates the QApplication with `new`, keeps it in a function-local static and never deletes it. Once any `ExportWithHostApp` test has run, the process has a Qt application until it ends.

That breaks `MakesItsOwnApplicationForEachCall` when the binary runs as a whole. The test is about a host with no Qt application, but `QCoreApplication::instance()` returns the leftover host object before the first call is made. The module then has no reason to make an application of its own, so the test no longer exercises what its name says. If every test is started in its own process this stays hidden, and that is probably how they are usually run.

I want the host application to live exactly as long as the suite that needs it. googletest has `SetUpTestSuite` and `TearDownTestSuite` for this, so the fixture creates the QApplication in the first and resets a `std::unique_ptr` in the second. `App()` stays and returns the same kind of reference, so the check that compares it with `QCoreApplication::instance()` keeps its meaning.

I considered one QApplication per test, in `SetUp` and `TearDown`. It would isolate the tests further, but it changes the situation more than necessary: today the three host tests share one application, and a payroll host also keeps one application across many calls. One object per suite keeps that and still clears the way for the other suite. `argc` and `argv` remain static, because QApplication holds a reference to `argc` and expects both to outlive it.

Destroying the application is also a slightly stricter test of the module. The fixture's comment says the module leaves the application as it was, and anything left attached to it would now meet the QApplication destructor after the library handle is closed. I expect that to be clean, since the module is supposed to hold to that contract, but it should be checked by running the whole binary once.

The no-host test should also state its own precondition. An `ASSERT_EQ` of `QCoreApplication::instance()` against `nullptr` at the top makes a future leak show up as one clear failure, instead of a confusing one further down. It also stops the test before it starts anything that depends on the module's own application being created and destroyed.

The second kind of leftover is threads. Both tests that count threads take `threadsBefore` from a single `ThreadCount()` reading. `SettledThreadCount` already acknowledges that threads may still be on their way out after a call, but the baseline has the same problem with regard to the previous test. If the baseline includes a thread that is about to end, the later count can never come back up to it.

Suppose an earlier test leaves one thread exiting, so that the first reading is 3 and the true resting count is 2. Today `threadsBefore` is 3. `SettledThreadCount(3)` then sees 2 each time, goes through its 100 rounds of 20 milliseconds and returns 2, which does not match although the module leaked nothing. With `QuietThreadCount` the first reading is again 3, the next is 2, and five more readings of 2 end the loop. The baseline is 2 after six sleeps, about 120 milliseconds.

`QuietThreadCount` asks for five unchanged readings in a row, because a single repeated value could fall just before a thread exits. It is bounded by the same 100 rounds of 20 milliseconds as the existing helper, so a process whose thread count keeps changing costs about two seconds and not a hang. A process that is quiet from the start pays about 100 milliseconds. I cannot reuse `SettledThreadCount` here, because it needs an expected value and the baseline is precisely the value not yet known.

Qt's global thread pool needs separate treatment. Its idle threads do not exit at once: they wait for the pool's expiry timer, so they look perfectly stable to a loop that watches for about 100 milliseconds. If `BadConnectPathShowsOneMessageAndReturns` runs before the main window test, for instance under a shuffled order, such threads could enter the baseline and disappear later. Calling `waitForDone()` on the global pool in the fixture's `SetUp` ends them before any host test begins.

The third leftover is on disk. `DemoDatabase()` creates a folder named after the process id and nothing removes it. A process with id 4242 and a temporary directory of `/tmp` leaves `/tmp/payslip-host-4242/demo.db` behind, and a later process that is given the same id starts with that old file in place. With `mkdtemp` the folder is new by definition, for example `/tmp/payslip-host-a1B2c3`, and the destructor of `TempFolder` removes it with its contents. A folder that cannot be removed is reported as a failure and not ignored.

The static path in `DemoDatabase()` also hides a set-up failure. The lambda runs once, so `ADD_FAILURE` lands in whichever test asks first, and that test then carries on with a database that may not exist. A second test in the same process receives the same path without any word of the problem. As an object per test, `DemoDatabase` records whether the tool succeeded, and each test asserts `Made()` before it goes on. If the folder itself could not be created, the constructor returns early, because joining an empty path with `demo.db` would otherwise put the database in the working directory. The price is that the tool runs once per test that needs a database, which is two tests.

Declaration order matters in those tests. `demo` comes before `library`, so the library is closed first and the folder is removed afterwards, when the module should no longer be using the file. The bad path test gets a `TempFolder` as well: today it assumes that nobody has created `no-such-folder` in the shared temporary directory, whereas inside a folder made a moment earlier that is certain. The path still points into a missing folder, so the expected `DBPATH : ` message should be unaffected.

What has to hold afterwards is that the present checks pass in each way of running the binary: whole, shuffled, repeated and one test at a time. I do not see a need for another test case, because the precondition on the missing application and the thread comparisons already fail when one suite leaks into the other. The window and message checks keep their expectations, and only the state that the tests start from becomes dependable.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -55,6 +57,19 @@
     return names;
 }
 
+// The count to measure a call against, taken once it has stopped changing:
+// threads an earlier test ended may still be on their way out.
+int QuietThreadCount() {
+    int count = ThreadCount();
+    for (int i = 0, same = 0; i < 100 && same < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // Threads a finished call started may still be on their way out.
 int SettledThreadCount(int expected) {
     for (int i = 0; i < 100 && ThreadCount() != expected; ++i)
@@ -62,18 +77,50 @@
     return ThreadCount();
 }
 
-const fs::path& DemoDatabase() {
-    static const fs::path path = [] {
-        const fs::path dir = fs::temp_directory_path() / ("payslip-host-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        const fs::path db = dir / "demo.db";
-        const std::string command = std::string(PAYSLIP_TOOL) + " db init --db " + db.string() +
+// A new folder of one test's own, removed with all that is in it.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "payslip-host-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+        else
+            ADD_FAILURE() << "could not make a folder from " << name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A demo database of one test's own, in a folder that goes with it.
+class DemoDatabase {
+public:
+    DemoDatabase() {
+        if (folder_.Path().empty()) return;
+        path_ = folder_.Path() / "demo.db";
+        const std::string command = std::string(PAYSLIP_TOOL) + " db init --db " + path_.string() +
                                     " --demo 20 --period 202405 --seed 5 > /dev/null";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not make the demo database";
-        return db;
-    }();
-    return path;
-}
+        made_ = std::system(command.c_str()) == 0;
+    }
+    bool Made() const { return made_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    TempFolder folder_;
+    fs::path path_;
+    bool made_ = false;
+};
 
 // What the user saw of the module's windows, and the user's closing of each.
 struct SeenWindow {
@@ -115,17 +162,25 @@
 }
 
 // The host has its own QApplication: the module shows its windows in it and
-// leaves it as it was.
+// leaves it as it was. It ends with the last of these tests, so that the test
+// of a host without one finds none, whatever ran before it in the process.
 class ExportWithHostApp : public ::testing::Test {
 protected:
-    static QApplication& App() {
+    static void SetUpTestSuite() {
         static int argc = 1;
         static char name[] = "host";
         static char* argv[] = {name, nullptr};
-        static QApplication* app = new QApplication(argc, argv);
-        return *app;
-    }
-    void SetUp() override { App(); }
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+    static QApplication& App() { return *app_; }
+
+    // Idle threads an earlier test left in Qt's shared pool would end on the
+    // pool's timer, in the middle of this one.
+    void SetUp() override { QThreadPool::globalInstance()->waitForDone(); }
+
+private:
+    static inline std::unique_ptr<QApplication> app_;
 };
 
 TEST_F(ExportWithHostApp, ExportsTheTwoEntryPoints) {
@@ -137,10 +192,12 @@
 }
 
 TEST_F(ExportWithHostApp, ShowsTheMainWindowUntilTheUserClosesIt) {
-    const fs::path db = DemoDatabase();
+    const DemoDatabase demo;
+    ASSERT_TRUE(demo.Made()) << "could not make the demo database";
+    const fs::path& db = demo.Path();
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = QuietThreadCount();
     ClosingUser user;
     user.Start();
     CallExport(library, db.string());
@@ -156,10 +213,11 @@
 }
 
 TEST_F(ExportWithHostApp, BadConnectPathShowsOneMessageAndReturns) {
+    const TempFolder folder;
     Library library;
     ClosingUser user;
     user.Start();
-    CallExport(library, (fs::temp_directory_path() / "no-such-folder" / "none.db").string());
+    CallExport(library, (folder.Path() / "no-such-folder" / "none.db").string());
     user.Stop();
 
     ASSERT_EQ(user.Seen().size(), 1u);
@@ -170,10 +228,13 @@
 // The host has no Qt application: the module makes one for the call and
 // releases it, with its threads, before returning.
 TEST(ExportWithoutHostApp, MakesItsOwnApplicationForEachCall) {
-    const fs::path db = DemoDatabase();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "an earlier test left its application";
+    const DemoDatabase demo;
+    ASSERT_TRUE(demo.Made()) << "could not make the demo database";
+    const fs::path& db = demo.Path();
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = QuietThreadCount();
 
     for (int call = 0; call < 2; ++call) {
         std::atomic<bool> done{false};
